The scanner tests barely check where a text item was found. They only confirm that the item's offset points at a 0xFF followed by the item's type. When a file holds several events of one type, an offset belonging to the wrong event passes unnoticed. Add an option that lets a scan test compare the exact offset along with each text. Use it for repeated, nested, skipped and paused-at events, for both length sizes, and for an image that is part of a larger buffer. Items should also be checked to come in ascending order of offset. Existing expectations must keep holding.

The helper `steps_of` turns a whole scan into a list of strings, so that a test can compare everything in one `EXPECT_EQ`. What it records for an item is the result of `shown(item)`, which does not include the offset. The offset gets a separate check: the two bytes of the image at `item.offset` must be 0xFF and `item.meta_type`. That check is useful, but it proves only that the offset points at some event of the right type.

For an image with one event of each type this is enough, because only one position can satisfy the check. It fails as soon as a type repeats, and in a song file that is the normal case: a lyric track is a long run of type 5 or type 1 events. If the scanner reported the first event's offset for each of them, every pair of bytes would still match and every string would still be equal.

A small example shows it. Take `meta(1, "a" + meta(1, "Flute"))`. The outer event starts at 0, its type and length follow, the letter "a" is at 3 and the inner event starts at 4. The outer text is dropped because it contains a 0xFF, and the inner one is reported. Today the recorded step is "1:Flute" whether the scanner says 0 or 4, since both positions hold 0xFF and 1. With the offset in the step, the correct result is "4@1:Flute", and an offset of 0 would read "0@1:Flute" and fail.

The header of the scanner describes `offset` as the position of the event's 0xFF in the image, so exact values are a fair thing to expect. I need nothing from the scanner beyond that contract and the behaviour that the existing cases already establish: which types count, how lengths are read, what is dropped and where a pause comes.

I want the offset inside the recorded step rather than in a second list. A parallel vector of offsets would have to skip the pauses, and a reader would have to match the two lists by counting. One string such as "23@1:la" keeps position, type and text together, and a failing comparison then shows all three at once.

I do not want the offset in every step, however. Most cases are about lengths, character cleaning or types, and a position in each expected string would only distract from that. So `steps_of` gets a second parameter, an enum `Offsets` with `hidden` as the default and `listed` for the tests that care. A bare `true` at the call would be shorter, but `Offsets::listed` explains itself. Calls that pass only an image produce the same strings as before, and `shown` needs no change.

The helper can also check something that needs no expected values. Since the scanner searches forward, each item has to start behind the 0xFF of the previous item. I keep an `earliest` position, require `item.offset` to be at least that, and then set it to one past the offset. The bound has to be one past the 0xFF and not the end of the event, because events inside the text of another are reported too. In the existing nested case the outer lyric starts at 0 and the inner event at 4, well inside the lyric's text.

The test that bounds the amount of text drives the scanner itself instead of using `steps_of`, so it needs the same ordering check in its own loop. Its limit of three times the image size would tolerate some items being reported twice, and the order rules that out. I use `ASSERT_GE` there, because those images have at least 100,000 bytes of repeated patterns and a broken scanner would otherwise print a failure for a great many items. Inside `steps_of` it has to be `EXPECT_GE`, since that function returns a value and a fatal assertion needs a void function.

For repeated events I use a small but complete track. The header takes 14 bytes and the track's opening takes 8, so the first event's time byte is at 22 and its 0xFF at 23. Each "la" event with its time byte takes 6 bytes, which gives 23, 29 and 35. Lyrics placed directly after each other are 5 bytes apart, and empty texts are 3 bytes apart. Two more cases put something that yields no item in front of or between lyrics: a tempo event, and a lyric dropped for its tab. Both must still count towards the position of what follows.

The length encoding also affects positions. A text of 127 characters needs one length byte, so the next event stands at 130. A text of 200 characters needs two, so the next one stands at 204. Checking both next to the existing length cases pins the offset on either side of that change in size.

The scanner takes a `std::string_view`, so the image may be a slice of a larger buffer. The offset must then count from the start of the slice, and bytes beyond its end must not leak into a text. With three 9-byte events in one string, a slice of the middle one has to give "0@1:middle" alone. A slice that extends 3 bytes into the last event must add an empty item at 9, which matches what the existing cut-off cases expect of a length whose text is missing. A slice that starts one byte late loses the first event and finds the others at 8 and 17.

The pause test deserves exact positions as well, because the scanner stops there with a candidate that it has not looked at yet and resumes later. That is a plausible place for an offset to go wrong. The expected position is simply `image.size()` before the event is appended, so the loop can compute it. For the 21st candidate this is 105: five 4-byte events, five 5-byte events and ten 6-byte tempo events come before it. The comment that mentions this step has to give the new string.

In the nested test, the existing expectations become stricter rather than being replaced by something different. The texts and the line break stay, and the positions 0, 4, 4 and 1 are added. The case with an inner event of the outer event's own type is new, because it is the one in which the two-byte check cannot tell the right offset from the wrong one.

The comment at the top of the file describes what `steps_of` checks, so it has to mention the ascending order and the optional offsets. Nothing else has to change: the new cases use `meta`, `header`, `bytes` and `text_events`, which the test helpers already provide, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the scanner that walks a raw byte image for 0xFF meta-events, and the header probe
  * scan_midi_header. Each call to next yields one step: a text item, a pause, or end. steps_of
- * drives the scanner to its end and records every step. For each item it checks that the item's
- * offset points at the 0xFF and type bytes, and that a further call still returns end. The header
- * tests check which header is reported and which values are left at 0.
+ * drives the scanner to its end and records every step, with the offsets of the items where a test
+ * asks for them. For each item it checks that the item's offset points at the 0xFF and type bytes
+ * and lies behind the offset of the item before; at the end, that a further call still returns end.
+ * The header tests check which header is reported and which values are left at 0.
  */
 #include "songdata/midi_text_scanner.h"
 
@@ -22,14 +23,25 @@
     return std::to_string(item.meta_type) + ":" + item.text + (item.line_break ? "|" : "");
 }
 
-Steps steps_of(std::string_view image) {
+// Whether the step of an item begins with the item's offset and "@", as in "23@1:la".
+enum class Offsets { hidden, listed };
+
+Steps steps_of(std::string_view image, Offsets offsets = Offsets::hidden) {
     Steps steps;
     MidiTextScanner scanner(image);
     MidiTextItem item;
+    std::size_t earliest = 0;  // where the next item may start: behind the 0xFF of the last one
     for (ScanStep step; (step = scanner.next(item)) != ScanStep::end;) {
-        steps.push_back(step == ScanStep::pause ? "pause" : shown(item));
-        if (step == ScanStep::pause) continue;
+        if (step == ScanStep::pause) {
+            steps.push_back("pause");
+            continue;
+        }
+        const std::string place =
+            offsets == Offsets::listed ? std::to_string(item.offset) + "@" : std::string();
+        steps.push_back(place + shown(item));
         EXPECT_EQ(image.substr(item.offset, 2), bytes({0xFF, item.meta_type}));
+        EXPECT_GE(item.offset, earliest) << "the scanner went back";
+        earliest = item.offset + 1;
     }
     EXPECT_EQ(scanner.next(item), ScanStep::end) << "the end is not the end";
     return steps;
@@ -56,6 +68,13 @@
     EXPECT_EQ(steps_of(bytes({0xFF, 1, 0x81, 0xC8}) + text + "behind"), (Steps{"1:" + text}))
         << "there is no third length byte";
     EXPECT_EQ(steps_of(bytes({0xFF, 1, 0x80, 0x03}) + text), (Steps{"1:xxx"}));
+    // The next event stands behind 0xFF, the type, the length and the text: at 2 + 1 + 127 = 130
+    // after a length of one byte, and at 2 + 2 + 200 = 204 after one of two.
+    const std::string shorter = text.substr(0, 127);
+    EXPECT_EQ(steps_of(meta(1, shorter) + meta(1, "next"), Offsets::listed),
+              (Steps{"0@1:" + shorter, "130@1:next"}));
+    EXPECT_EQ(steps_of(meta(1, text) + meta(1, "next"), Offsets::listed),
+              (Steps{"0@1:" + text, "204@1:next"}));
     const std::string longest(16'383, 'y');
     EXPECT_EQ(steps_of(bytes({0xFF, 1, 0xFF, 0x7F}) + longest + "z"), (Steps{"1:" + longest}));
 }
@@ -73,6 +92,42 @@
          {bytes({}), bytes({0xFF}), bytes({0xFF, 1}), bytes({0, 0xFF, 1})}) {
         EXPECT_EQ(steps_of(no_length), Steps{});
     }
+}
+
+TEST(MidiTextScanner, TellsEqualEventsApartByTheirOffsets) {
+    // The header takes 14 bytes and the start of the track 8. Each event takes 6: its time, 0xFF,
+    // the type, the length and two letters. So the first 0xFF is at 14 + 8 + 1 = 23.
+    const std::string file = header(1, 1) + "MTrk" + bytes({0, 0, 0, 22}) +
+                             text_events({"la", "la", "la"}) + bytes({0}) + meta(0x2F, "");
+    EXPECT_EQ(steps_of(file, Offsets::listed), (Steps{"23@1:la", "29@1:la", "35@1:la"}));
+
+    // Without a time between them, and without even a text.
+    const std::string lyric = meta(5, "la");
+    EXPECT_EQ(steps_of(lyric + lyric + lyric, Offsets::listed),
+              (Steps{"0@5:la", "5@5:la", "10@5:la"}));
+    const std::string empty = meta(1, "");
+    EXPECT_EQ(steps_of(empty + empty + empty, Offsets::listed), (Steps{"0@1:", "3@1:", "6@1:"}));
+
+    // What yields no item takes up its room all the same: a tempo event, and a text dropped for
+    // its tab, of 6 bytes each.
+    EXPECT_EQ(steps_of(lyric + meta(0x51, "abc") + lyric, Offsets::listed),
+              (Steps{"0@5:la", "11@5:la"}));
+    EXPECT_EQ(steps_of(meta(5, "a\tb") + lyric, Offsets::listed), (Steps{"6@5:la"}));
+}
+
+TEST(MidiTextScanner, KeepsToTheImageWithinALargerBuffer) {
+    // Three events of 9 bytes each. Offsets count from the start of the image, not of the buffer,
+    // and what lies behind the image is not read.
+    const std::string buffer = meta(1, "before") + meta(1, "middle") + meta(1, "behind");
+    const std::string_view whole = buffer;
+    EXPECT_EQ(steps_of(whole, Offsets::listed),
+              (Steps{"0@1:before", "9@1:middle", "18@1:behind"}));
+    EXPECT_EQ(steps_of(whole.substr(9, 9), Offsets::listed), (Steps{"0@1:middle"}));
+    EXPECT_EQ(steps_of(whole.substr(9, 12), Offsets::listed), (Steps{"0@1:middle", "9@1:"}))
+        << "the last event has its length, but no text";
+    EXPECT_EQ(steps_of(whole.substr(0, 7), Offsets::listed), (Steps{"0@1:befo"}));
+    EXPECT_EQ(steps_of(whole.substr(1), Offsets::listed), (Steps{"8@1:middle", "17@1:behind"}))
+        << "the first event has lost its 0xFF";
 }
 
 TEST(MidiTextScanner, RejectsOrCleansCharactersByTheTypeOfTheirText) {
@@ -114,25 +169,29 @@
     // The type-5 text is cleaned and reported first, its bytes 0xFF, 10 and 10 becoming three
     // spaces, and those two 10s also set its line break. Scanning then resumes inside it, so the
     // embedded type-10 event is reported too.
-    EXPECT_EQ(steps_of(meta(5, "a" + inner + "b")), (Steps{"5:a   0123456789b|", "10:0123456789"}));
+    EXPECT_EQ(steps_of(meta(5, "a" + inner + "b"), Offsets::listed),
+              (Steps{"0@5:a   0123456789b|", "4@10:0123456789"}));
     // What was rejected hides nothing either.
-    EXPECT_EQ(steps_of(meta(1, "a" + meta(3, "Flute"))), (Steps{"3:Flute"}));
+    EXPECT_EQ(steps_of(meta(1, "a" + meta(3, "Flute")), Offsets::listed), (Steps{"4@3:Flute"}));
+    // Where both are of one type, the offset is that of the inner event, not of the rejected one.
+    EXPECT_EQ(steps_of(meta(1, "a" + meta(1, "Flute")), Offsets::listed), (Steps{"4@1:Flute"}));
     // A 0xFF as the length of what is no event.
-    EXPECT_EQ(steps_of(bytes({0xFF, 0xFF, 2, 2}) + "ab"), (Steps{"2:ab"}));
+    EXPECT_EQ(steps_of(bytes({0xFF, 0xFF, 2, 2}) + "ab", Offsets::listed), (Steps{"1@2:ab"}));
 }
 
 TEST(MidiTextScanner, PausesAtEvery21stCandidateBeforeLookingAtIt) {
     std::string image;
     Steps expected;
-    // The pause comes before the 21st and the 42nd candidate; at 21 it precedes "3:21", and the
-    // 42nd is a tempo event, so nothing follows that pause.
+    // The pause comes before the 21st and the 42nd candidate; at 21 it precedes "105@3:21", and
+    // the 42nd is a tempo event, so that pause is followed by the 43rd.
     for (int i = 1; i <= 43; ++i) {
+        const std::string place = std::to_string(image.size()) + "@";
         // Every other candidate is no text event, and counts all the same.
         image += i % 2 == 1 ? meta(3, std::to_string(i)) : meta(0x51, "abc");
         if (i % 21 == 0) expected.push_back("pause");
-        if (i % 2 == 1) expected.push_back("3:" + std::to_string(i));
-    }
-    EXPECT_EQ(steps_of(image), expected);
+        if (i % 2 == 1) expected.push_back(place + "3:" + std::to_string(i));
+    }
+    EXPECT_EQ(steps_of(image, Offsets::listed), expected);
 }
 
 TEST(MidiTextScanner, YieldsNoMoreTextThanAFewTimesTheFileFromWhateverBytes) {
@@ -155,10 +214,15 @@
         // A tail of 'z' bytes gives the long lengths near the end of the image something to cover.
         image += std::string(20'000, 'z');
         std::size_t text = 0;
+        std::size_t earliest = 0;
         MidiTextScanner scanner(image);
         MidiTextItem item;
         for (ScanStep step; (step = scanner.next(item)) != ScanStep::end;) {
-            if (step == ScanStep::item) text += item.text.size();
+            if (step == ScanStep::pause) continue;
+            // Some items could come twice within the limit below; their offsets would tell.
+            ASSERT_GE(item.offset, earliest) << testing::PrintToString(pattern);
+            earliest = item.offset + 1;
+            text += item.text.size();
         }
         EXPECT_LE(text, 3 * image.size()) << testing::PrintToString(pattern);
     }
